When Play refuses to start a campaign, the message says only that one or more puzzles or boards are missing, or that a puzzle's IP and OP are equal. With many levels, the player has to hunt for the culprit. A puzzle file that exists but cannot be read is also reported as missing, which is misleading.

The campaign messages should state the level where checking stopped and the puzzle or board concerned, and an unreadable puzzle should be described as such. The single-game message about equal IP and OP should name its puzzle. Both equal-pattern messages also need their English corrected.

CampaignProblem walks the levels of the campaign in order and returns a message at the first check that fails. At that moment it knows everything the player needs: the index l, the level name in c.Levels[l] and, once the puzzle has been read, the board name in level->BoardName. None of this reaches the returned text. The player reads that "One or more Puzzles of the Campaign are missing." and has to compare the level list with the folder by hand.

The read failure is worse than vague. When FileExists(path) succeeds but ReadRecordFile raises EInOutError, the handler returns the same sentence as for an absent file, and the comment above the read says so deliberately. ReadRecordFile raises that error for a short file as well as for a missing one, so a truncated .PZZ sends the player looking for a file that is sitting in its folder. The two cases need different sentences, because one calls for finding a file and the other for replacing a damaged one.

I keep the opening sentences for missing puzzles and missing boards and put the detail on a line of its own below them. The equal-pattern message of the campaign already uses a carriage return to break its text, so the message box handles that form. Keeping the familiar sentence first means the general problem is still stated before the particular one, and anything that looks for that sentence within the text still finds it.

The detail line comes from a small helper, LevelLine, which takes the zero-based index and prints it plus one. TCampaign stores level L at index L-1, and PlayCommand starts a campaign with g.Level = 1, so counting from 1 matches how the game numbers levels. A second helper, NamedFile, writes the word Puzzle or Board followed by the name in single quotes. The quotes matter when a name contains spaces, and also when a puzzle record holds an empty board name: the message then shows Board '' and the cause is plain.

I considered listing every faulty level instead of the first one. That would mean continuing after a failure, deciding how to group missing files with equal patterns, and limiting the length, since a campaign can hold 255 levels. Stopping at the first problem is what the loop does today, and naming that one level already tells the player where to go. The order of the checks therefore stays as it is: puzzle present, puzzle readable, board present, IP different from OP.

As an example, take a campaign of three levels whose third level is Fish, with no Fish.PZZ in either puzzle folder. Today the result is "One or more Puzzles of the Campaign are missing." and nothing more. With the new text the same sentence is followed, after a carriage return, by "Level 3 : Puzzle 'Fish'." If Fish.PZZ exists but is shorter than sizeof(TPuzzle), today's text is again the missing message, whereas the new one begins "One or more Puzzles of the Campaign cannot be read." and ends with the same level line.

For a missing board I name both the board and the puzzle that asks for it. If Fish is level 2 and its record names the board Garden, the last line reads "Level 2 : Board 'Garden' of Puzzle 'Fish'." The board name alone would not be enough, because the remedy may be either to restore the board or to correct the puzzle. The board name goes into a local variable, so the path that is checked and the name that is shown cannot drift apart.

The single game has the same weakness in a milder form. PlayCommand says "Puzzle's IP and OP are equals." without saying which puzzle, although the configuration it holds in c has PuzzleName. The new text for Fish is "The IP and OP of Puzzle 'Fish' are equal. Please verify its playability with the Puzzle Editor." This also corrects "equals" and "Plase", and the campaign's equal-pattern message gets the same two corrections so that the pair reads alike. The condition that triggers the message does not change.

I leave EInOutError's Reason out of the unreadable case. Its wording probably comes from lower-level code, and the line should stay short and uniform. The names are inserted as the bytes the records hold, and ShowMessage expects Windows-1252, which is probably the encoding of those names, so I see no need for conversion here.

Tests should set a message hook and pin the whole text for each campaign failure: an absent puzzle, a truncated puzzle, an absent board and equal patterns. Placing the fault on a level other than the first proves that the number is counted from 1 and belongs to the right level. A campaign with two faulty levels should name the earlier one, and PlayCommand should still return false in each of these cases. Any existing check that compares one of these messages for exact equality would need the new wording, so that is worth looking for.

@@ -62,28 +62,48 @@
   return App().Path("\\Puzzles\\Campaign Levels\\" + name + ".PZZ");
 }
 
-// The checks of every level of the configured campaign; the first problem's message, or empty.
+// A game file as the messages name it: its kind, then its name in quotes, as in "Puzzle 'Fish'".
+// The quotes keep a name with spaces together and make an empty one visible.
+std::string NamedFile(const char* kind, const std::string& name) {
+  return std::string(kind) + " '" + name + "'";
+}
+
+// The last line of a campaign message: the level at which the checks stopped, and the file to look
+// at. `index` counts from 0 as in TCampaign::Levels; the player's levels count from 1.
+std::string LevelLine(int index, const std::string& file) {
+  return "\rLevel " + std::to_string(index + 1) + " : " + file + ".";
+}
+
+// The checks of every level of the configured campaign; the first problem's message, which ends
+// with the level and the file concerned, or empty.
 std::string CampaignProblem() {
   const TCampaign& c = App().Game().Campaign;
   const int levels = LevelCount(c);
   for (int l = 0; l < levels; ++l) {
-    const std::string path = LevelPuzzlePath(c.Levels[l].Str());
-    if (!FileExists(path)) return "One or more Puzzles of the Campaign are missing.";
+    const std::string name = c.Levels[l].Str();
+    const std::string puzzle = NamedFile("Puzzle", name);
+    const std::string path = LevelPuzzlePath(name);
+    if (!FileExists(path))
+      return "One or more Puzzles of the Campaign are missing." + LevelLine(l, puzzle);
     auto level = std::make_unique<TPuzzle>();
     try {
-      // Each level is read as a whole record of sizeof(TPuzzle) bytes; a read error gives the same
-      // message as a missing file.
+      // Each level is read as a whole record of sizeof(TPuzzle) bytes. The file is there, so a read
+      // error, a short file included, has a message of its own.
       ReadRecordFile(path, level.get(), sizeof(TPuzzle));
     } catch (const EInOutError&) {
-      return "One or more Puzzles of the Campaign are missing.";
+      return "One or more Puzzles of the Campaign cannot be read." + LevelLine(l, puzzle);
     }
-    if (!FileExists(App().Path("\\Boards\\" + level->BoardName.Str() + ".BRD")))
-      return "One or more Boards needed for Puzzles of the Campaign are missing.";
+    // Both names are shown: either the board has to be restored or the puzzle corrected.
+    const std::string board = level->BoardName.Str();
+    if (!FileExists(App().Path("\\Boards\\" + board + ".BRD")))
+      return "One or more Boards needed for Puzzles of the Campaign are missing." +
+             LevelLine(l, NamedFile("Board", board) + " of " + puzzle);
     // A level whose IP equals its OP is rejected, as PlayCommand rejects such a puzzle in a single
     // game.
     if (PatternsEqual(level->IP, level->OP))
-      return "In one or more Puzzles of the Campaign, the IP and OP are equals.\r"
-             "Plase verify the playability of every puzzle with the Puzzle Editor.";
+      return "In one or more Puzzles of the Campaign, the IP and OP are equal.\r"
+             "Please verify the playability of every puzzle with the Puzzle Editor." +
+             LevelLine(l, puzzle);
   }
   return {};
 }
@@ -151,7 +171,8 @@
     return false;
   }
   if (c.GameMode == ModeSingle && c.IPFromPuzzle && PatternsEqual(g.Puzzle.IP, g.Puzzle.OP)) {
-    Message("Puzzle's IP and OP are equals. Plase verify its playability with the Puzzle Editor.");
+    Message("The IP and OP of " + NamedFile("Puzzle", c.PuzzleName.Str()) +
+            " are equal. Please verify its playability with the Puzzle Editor.");
     return false;
   }
   if (c.GameMode == ModeCampaign) {
